The comparison with grep sets each reference once, in file order, so a pattern normally meets its lines only right after it is compiled. The engine keeps recent patterns compiled, and users who switch between searches rely on that, yet nothing here checks that a pattern taken back from the cache still finds what grep finds. Please cover patterns that return while still cached, both in a fresh engine and in one whose cache is already full and dropping patterns. The existing comparison must stay as strict as it is and keep its test name.

The present test builds one TAWKStr, sets its line separator to mcls_LF and walks refs from front to back. For each reference it calls SetRegExp, searches the lines of the corpus and compares the outcome with grep. Each reference is therefore used exactly once, immediately after its pattern is set, and the loop never goes back to an earlier one.

That matters because TRegularExpression keeps compiled patterns. CacheCapacity is 30, item 0 is the empty pattern, and the engine's description says that the last 30 patterns stay compiled. With more than 300 references in a row, the present loop certainly fills the cache and pushes patterns out, but it takes a pattern back only if the reference file happens to repeat one soon enough. Whether it does is up to the file, and nothing in the test asks for it.

Coming back to a cached pattern is more than reading a stored DFA. TAWKStr also holds FAnchored, which decides whether Match runs the anchored search, and the current index into the cache has to move to the right entry. If either were left as the previous pattern set it, the first use of every pattern would still be right and only a return would go wrong. The present loop would probably not notice.

Take references whose first two patterns are ^ab and cd. Today index 0 sets ^ab and is compared, index 1 sets cd and is compared, and ^ab is not set again unless a later reference repeats it. With the new cache test both are set and compared once, as are the other eight of their group, and then ^ab is set a second time, now after the group's tenth pattern. If that tenth pattern has no anchor and the anchored state stayed as it left it, the matching lines for ^ab would probably differ from grep, and the second comparison would report that.

I want the returning patterns held to the same standard as the first pass, which means the same lines and, where the reference has them, the same matches. Comparing the second pass only with the first would be cheaper to write, but two equal wrong answers would pass. So the comparison itself has to be callable for a chosen part of the references, and the simplest form is a function that takes the engine and a half-open index range and returns the number of differing references.

The corpora and the references are needed by more than one test, so I put them into a fixture whose SetUp reads them and makes the size checks. The checks keep their values: more than 300 references and 200 lines in each corpus. A failed ASSERT in SetUp makes Google Test skip the test body, so none of the tests can pass on missing files. The fixture takes the name AwkRegExpGrep, and the existing test becomes a TEST_F in it, so its full name stays AwkRegExpGrep.SameLinesAndMatchesAsGrep and any filter on that name still works.

Reading the files once for the whole suite would save a little work, but it needs static state and a way to carry a failed check over to the later tests. These are small text files, and reading them for each test keeps the tests independent. CountDiffering leaves the loop body as it is, including the handling of a pattern that does not compile, which counts as one difference and moves on to the next index. Only the source of the references and the corpora changes, to FRefs and FCorpora.

The first new test cuts the references into groups of ten and gives each group its own TAWKStr. Inside a group it compares all ten in order, remembers CurrentDFA after each, and then compares the same ten again in the same order. After the first pass such an engine holds at most ten patterns besides the empty one, so nothing can have been dropped from a cache of 30.

In the second pass I also expect CurrentDFA to be the pointer that was remembered. Without that check the test could quietly stop testing the cache: an engine that compiled every pattern anew would give the same results, and the test would pass while exercising nothing new. The pointer is a fair expectation, because the patterns are documented to stay compiled and CurrentDFA is public. The message names the pattern, since this check runs after CountDiffering has returned and its SCOPED_TRACE no longer applies.

The second new test uses a single TAWKStr for all references. After each reference it goes back to the one ten places earlier, so hits come from a cache that is also taking in new patterns and dropping old ones. That is the situation in which a wrong index after a removal would show. I do not compare pointers there, because which entry is dropped first is the engine's own affair, and a repeated pattern in the reference file could make a recompilation legitimate.

The distance of ten needs care. In the single-engine test, ten new patterns and ten returning ones can be set between the first use of a pattern and its return, so up to twenty others come in between. With half the capacity, fifteen, that would be thirty others, and a cache that drops the least recently used entry could lose the pattern just before it comes back. A third of CacheCapacity keeps the pattern cached whether the engine drops the oldest entry or the least recently used one, and deriving it from the constant lets it follow a change of the capacity.

With 310 references as an example, the present loop sets a pattern 310 times. The existing test keeps doing exactly that through CountDiffering with the range from 0 to 310. The grouped test forms 31 groups and makes 620 comparisons, each reference twice. The single-engine test makes its first return at index 10, back to index 0, and ends with 310 forward comparisons and 300 returns, so 610 in total. If the number of references is no multiple of ten, std::min shortens the last group, which is why algorithm is included.

A group with one reference is a small edge case, because the same pattern is then set twice in a row. The expectation still holds, since the compiled pattern should be the same object. If two references in a group share a pattern, for instance one for each corpus, both remember the same pointer and the check is satisfied as well. A pattern that fails to compile is reported in both passes, so the same pattern can appear twice in the output, which I accept because the test fails in any case.

Nothing in the engine changes, and no present check is dropped or loosened. What has to be confirmed is that the build passes AWKREGEXP_REFERENCES to the whole test program and not to one test by name, because the new tests need the folder too. If they did not get it, they would fail with the present message that the variable is not set, so the gap would be plain at once.

@@ -1,11 +1,14 @@
 // Differential test against GNU grep -E: the references are written into the build tree by
 // tests/editor/grep-refs.py when the tests are built; AWKREGEXP_REFERENCES names the folder.
+// The patterns are compared when they are set for the first time and again when they come back
+// from the engine's cache of compiled patterns.
 #include "editor/AwkRegExp.h"
 
 #include "framework/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -71,26 +74,44 @@
     return refs;
 }
 
-}  // namespace
-
-TEST(AwkRegExpGrep, SameLinesAndMatchesAsGrep)
+// The corpora and references that the tests work on, and the comparison with grep that they share.
+// The files are read anew for each test.
+class AwkRegExpGrep : public testing::Test
+{
+protected:
+    // How many references lie between a pattern and its return. When each new pattern is followed
+    // by a returning one, twice as many others are set in between; a third of the capacity keeps
+    // the pattern cached even then.
+    static constexpr size_t ReturnDistance = static_cast<size_t>(TRegularExpression::CacheCapacity) / 3;
+
+    void SetUp() override;
+    // Compares the references from index first up to, but not including, last, and returns how many
+    // of them differ from grep.
+    int CountDiffering(TAWKStr& awk, size_t first, size_t last) const;
+
+    std::map<std::string, std::vector<std::string>> FCorpora;
+    std::vector<TReference> FRefs;
+};
+
+void AwkRegExpGrep::SetUp()
 {
     const char* folder = getenv("AWKREGEXP_REFERENCES");
     ASSERT_NE(folder, nullptr) << "AWKREGEXP_REFERENCES is not set";
     const std::string dir = folder;
-    const std::map<std::string, std::vector<std::string>> corpora = {
-        {"A", ReadLines(dir + "/ascii.txt")}, {"J", ReadLines(dir + "/ja.txt")}};
-    const std::vector<TReference> refs = ReadReferences(dir + "/refs.txt");
-    // Missing or cut-off files read as few or no lines, so without these checks the loop could
+    FCorpora = {{"A", ReadLines(dir + "/ascii.txt")}, {"J", ReadLines(dir + "/ja.txt")}};
+    FRefs = ReadReferences(dir + "/refs.txt");
+    // Missing or cut-off files read as few or no lines, so without these checks the tests could
     // pass having compared nothing.
-    ASSERT_GT(refs.size(), 300u) << dir;
-    ASSERT_EQ(corpora.at("A").size(), 200u);
-    ASSERT_EQ(corpora.at("J").size(), 200u);
-
-    TAWKStr awk(nullptr);
-    awk.SetLineSeparator(mcls_LF);
+    ASSERT_GT(FRefs.size(), 300u) << dir;
+    ASSERT_EQ(FCorpora.at("A").size(), 200u);
+    ASSERT_EQ(FCorpora.at("J").size(), 200u);
+}
+
+int AwkRegExpGrep::CountDiffering(TAWKStr& awk, size_t first, size_t last) const
+{
     int differing = 0;
-    for (const TReference& ref : refs) {
+    for (size_t index = first; index < last; ++index) {
+        const TReference& ref = FRefs[index];
         SCOPED_TRACE(ref.Corpus + ": " + ref.Pattern);
         try {
             awk.SetRegExp(ref.Pattern);
@@ -101,7 +122,7 @@
             ++differing;
             continue;
         }
-        const std::vector<std::string>& lines = corpora.at(ref.Corpus);
+        const std::vector<std::string>& lines = FCorpora.at(ref.Corpus);
         std::vector<int> matching;
         std::vector<std::pair<int, std::string>> matches;
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -147,5 +168,54 @@
         }
         differing += !same;
     }
+    return differing;
+}
+
+}  // namespace
+
+TEST_F(AwkRegExpGrep, SameLinesAndMatchesAsGrep)
+{
+    TAWKStr awk(nullptr);
+    awk.SetLineSeparator(mcls_LF);
+    EXPECT_EQ(CountDiffering(awk, 0, FRefs.size()), 0);
+}
+
+// Each group of patterns gets an engine of its own and is gone through twice. The group is smaller
+// than the cache, so the second time every pattern must still be compiled.
+TEST_F(AwkRegExpGrep, SameWhenPatternsComeFromTheCache)
+{
+    int differing = 0;
+    for (size_t first = 0; first < FRefs.size(); first += ReturnDistance) {
+        const size_t last = std::min(first + ReturnDistance, FRefs.size());
+        TAWKStr awk(nullptr);
+        awk.SetLineSeparator(mcls_LF);
+        std::vector<TRE_DFA*> compiled;
+        for (size_t i = first; i < last; ++i) {
+            differing += CountDiffering(awk, i, i + 1);
+            compiled.push_back(awk.CurrentDFA());
+        }
+        for (size_t i = first; i < last; ++i) {
+            differing += CountDiffering(awk, i, i + 1);
+            // Without this check an engine that compiles everything again would pass as well.
+            EXPECT_EQ(awk.CurrentDFA(), compiled[i - first]) << "compiled again: " << FRefs[i].Pattern;
+        }
+    }
     EXPECT_EQ(differing, 0);
 }
+
+// One engine for all references: earlier patterns come back while new ones fill the cache and push
+// old ones out.
+TEST_F(AwkRegExpGrep, SameWhenPatternsReturnToAFullCache)
+{
+    TAWKStr awk(nullptr);
+    awk.SetLineSeparator(mcls_LF);
+    int differing = 0;
+    for (size_t i = 0; i < FRefs.size(); ++i) {
+        differing += CountDiffering(awk, i, i + 1);
+        if (i >= ReturnDistance) {
+            const size_t earlier = i - ReturnDistance;
+            differing += CountDiffering(awk, earlier, earlier + 1);
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
